A partial load entered from one end of the span to the other is a uniform load, yet the span's effective length treats it as any other loading. Outside hip and valley members, such loads should count as uniform, so that CL does not depend on which box holds the load.

`SpanRule` returns `SpanUniform` under three conditions: `UNIF` is not 0, every point slot is 0 and every partial slot is 0. A partial load that begins at 0 and ends at `Span` loads the beam exactly as `UNIF` does, but it fails this test. It fails whether it stands alone or beside `UNIF`, and the span then gets `AnyOtherLoad`. That rule probably gives a greater effective length for long unbraced lengths, and so a lower CL, although the loading is the same.

The function sees only `LoadNumbers`, so it cannot compare `ENDP` with the span length. I pass it the whole `BeamNumbers` and leave the comparison to a helper, which accepts a slot when its `PAR` is 0 or when its load runs from 0 to `Span`. I prefer this to folding full-length partials into `UNIF` when the beam is read, because that would alter the loads for every other calculation. The comparison with `Span` is exact, so a load that stops slightly short of the far support still counts as partial.

Two kinds of support need care. On an overhanging beam, the partial slots from `FirstOverhangPartial` on measure from R2, so a 0 start and an end equal to `Span` would not mean the backspan there. `SlotsOnSpan` gives the limit, and any load in a later slot still leads to `AnyOtherLoad`. A hip or valley carries a load that grows along the member, so a full-length partial beside it does not make the loading uniform. For that support I accept no partial at all. With `UNIF` alone, the outcome is the same as now for every support.

Take a simple span of 16 ft with `UNIF` 0 and `PAR[0]` 200 from 0 to 16. The present condition fails on `UNIF` and gives `AnyOtherLoad`, while the new one gives `SpanUniform`. If the same load ends at 10, both give `AnyOtherLoad`. A test should pin down that the full-length partial yields the same `LeIn` and CL as `UNIF` 200, with an unbraced length long enough for the two rules to differ. It should also cover the shorter partial, a load in `PAR[3]` of an overhanging beam, and a hip with a full-length partial, all of which keep `AnyOtherLoad`.

@@ -90,10 +90,28 @@
     return rule.MediumFactor * lu + 3 * d;
 }
 
-const EffectiveLength& SpanRule(const LoadNumbers& loads)
-{
-    const bool uniformOnly =
-        loads.UNIF != 0 && AllZero(loads.PT, AllSlots.Points) && AllZero(loads.PAR, AllSlots.Partials);
+/// True when each partial load entered runs over the whole span; also without any.
+bool PartialsRunWholeSpan(const BeamNumbers& beam)
+{
+    // The load of a hip or valley grows along it, so no partial load beside it makes it uniform. Slots on
+    // an overhang measure from R2 and never cover the span.
+    const bool isHipValley = beam.Support == SupportCondition::HipValley;
+    const std::size_t end = isHipValley ? 0 : SlotsOnSpan(beam.Support).Partials.End;
+    const LoadNumbers& loads = beam.Loads;
+    for (std::size_t slot = 0; slot < loads.PAR.size(); ++slot) {
+        const bool whole = slot < end && loads.BEGP[slot] == 0 && loads.ENDP[slot] == beam.Span;
+        if (loads.PAR[slot] != 0 && !whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const EffectiveLength& SpanRule(const BeamNumbers& beam)
+{
+    const LoadNumbers& loads = beam.Loads;
+    const bool loaded = loads.UNIF != 0 || !AllZero(loads.PAR, AllSlots.Partials);
+    const bool uniformOnly = loaded && AllZero(loads.PT, AllSlots.Points) && PartialsRunWholeSpan(beam);
     return uniformOnly ? SpanUniform : AnyOtherLoad;
 }
 
@@ -172,7 +190,7 @@
     bool RunSpan()
     {
         SlendernessResult& span = result.Span;
-        if (!MeasureSlenderness(beam.UBL, SpanRule(beam.Loads), texts.LeSelection, span)) {
+        if (!MeasureSlenderness(beam.UBL, SpanRule(beam), texts.LeSelection, span)) {
             return false;
         }
         span.RbOver50 = span.Rb > MostRb;
